hline, vline, ellipse, polygon, roundRect and radial visit all of a shape's width, or its whole box, even when most of it lies off the canvas. Very large coordinates also overflow int, a run ending at the largest int never finishes, and a NaN or infinite centre or radius is converted to int, which is undefined. These calls should visit just the part on the canvas, and non-finite ellipses and glows should draw nothing. A line wholly beyond one side should return at once. Ordinary shapes must keep exactly the pixels they have today.

The drawing surface promises that everything clips at the edges, so drawers need not check bounds. That holds for the result, because each pixel a shape works out goes through blend or set and one outside is dropped. It does not hold for the work before blend. The shape functions compute int bounds and loop over them, and several of those bounds are wrong or undefined once the geometry is extreme.

The plainest case is hline. After putting its ends in order it counts x from x0 to x1 inclusive. On a canvas 32 pixels wide, a run from -5 to 40 calls blend 46 times for 32 useful pixels. If x1 is the largest int, the test x <= x1 is always true, and the increment overflows instead of ending the loop. vline has the same form.

ellipse has a different weakness, because it starts from doubles. It casts floor(cy - ry) and ceil(cy + ry) straight to int. With a centre of 16, 16 and both radii 1e10, the first value is -9999999984, which a 32-bit int cannot hold, so the cast is undefined. A NaN radius also gets past the guard, since rx <= 0 is false for NaN, and then reaches the same casts. radial has the same guard and similar casts.

roundRect keeps its bounds entirely in ints, but it loops over its whole box. A box of 200032 by 200032 placed at -100000, -100000 covers a 32 by 32 canvas completely, yet the present loops make about 40 billion steps to paint 1024 pixels. The arc test also compares against r * r in int, which overflows for a radius of 50000, because 2.5 billion is above the largest 32-bit value.

polygon already limits its rows to the canvas, but it does not limit the run between two crossings. It also computes b.x - a.x in int, so an edge from -2000000000 to 2000000000 overflows before the multiplication by a double can help. The crossing is then wrong before any fill begins.

All of these come down to one missing operation: intersecting a run of pixels with the canvas before converting it to int. I want that in one place, so I add clipSpan to the unnamed namespace. It takes the ends as doubles, clamps the first to between 0 and size and the last to between -1 and size - 1, and converts only then. Doubles represent every int exactly, so the integer callers lose nothing by passing through them.

The two clamps differ on purpose. If both ends were held to 0 and size - 1, a shape wholly to the left would collapse onto column 0 and paint a stray pixel there. With the chosen limits and a size of 32, a run from 40 to 50 becomes 32 to 31, and one from -9 to -2 becomes 0 to -1. Both are empty, so the loops do nothing and need no separate check. A canvas of size 0 gives 0 to -1, which is empty too.

Clamping cannot make sense of NaN, since NaN cannot be ordered against the limits. ellipse and radial therefore return early when a centre or radius is not finite. An infinite radius could be read as "cover everything", but then the scaled distances lose their meaning, and in radial every pixel would divide by infinity. Drawing nothing is the safer reading and matches how radii of zero or less are already treated. circle forwards to ellipse, so it gets the same behaviour.

Existing pictures must not change, so the rounding has to stay the same. In ellipse and polygon I replace std::lround with std::round, which also rounds halves away from zero but keeps the value a double until it is clipped. For the example in the ellipse comment, centre 5, 5 with radii 2, row 3 has a half width of 1.32. The ends are 3.68 and 6.32, which round to 4 and 6, so the run is still 4 to 5 after the subtraction.

In radial I drop the extra pixel of margin, because it only compensates for casts that truncate. Rounding outwards with floor and ceil is enough: a pixel centre within r of cy belongs to a row no lower than cy - r - 0.5 and no higher than cy + r - 0.5. With cy = 5 and r = 2 the present loop visits rows 2 to 8 and the new one visits 3 to 7. The centre of row 2 is 2.5 away, so the distance test rejects it today anyway. The comment about the margin has to change with it.

For roundRect I loop over canvas positions and derive the offsets xx and yy from them, so the corner arithmetic stays as it is. The subtraction px - x cannot overflow, because a clipped column always lies within the box and the offset is therefore between 0 and w - 1. The far end is computed as a double, since x + w - 1 may not fit an int, and the square of r becomes a double as well. A width or height of zero or less still gives an empty run.

line is the awkward one. Cutting its ends to the canvas edge would change the slope and so shift visible pixels, because the choice of pixels depends on the error built from dx and dy. I therefore leave its stepping alone and only return early when the box around both ends misses the canvas on either axis. The box is widened by the thickness, which is more than a stamp reaches to either side, so a thick line whose centre runs just outside still draws its visible edge.

I considered raising an exception for non-finite or oversized input, as colour parsing does for bad text. That does not fit here: running off the picture is normal for drawing code, and a caller whose computed position is odd for one frame would lose the whole image. I also considered a fixed coordinate limit, but any limit would be arbitrary, whereas the canvas size is exactly the bound that matters.

Tests should pin both halves. For ordinary shapes, including ones that hang over an edge, the pixels should equal those drawn today. For extreme ones, hline from 0 to the largest int should fill its row and return, an ellipse at 16, 16 with radii 1e10 should cover a 32 by 32 canvas, and NaN or infinity in a centre or radius should leave the canvas blank. A thick line one pixel outside the left edge should still show, and one far outside should not.

@@ -25,6 +25,22 @@
 // Rounds to nearest and then clamps, so an overshoot saturates instead of wrapping round: 300
 // becomes 255 and -4 becomes 0.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A run of pixels along one axis, both ends included. It is empty when last lies before first.
+struct PixelSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// Cuts a run down to the pixels 0 to size - 1. The ends are whole numbers held as doubles, because
+// converting a value that does not fit an int is undefined; they must not be NaN. With size 32, -5
+// to 40 becomes 0 to 31. A run wholly outside comes back empty: 40 to 50 becomes 32 to 31, and -9
+// to -2 becomes 0 to -1.
+PixelSpan clipSpan(double first, double last, int size) {
+    int from = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size)));
+    int to = static_cast<int>(std::clamp(last, -1.0, size - 1.0));
+    return {from, to};
+}
 }  // namespace
 
 // Accepts three, six or eight hex digits with or without a leading #, in either case; the keywords
@@ -164,15 +180,26 @@
 // Both ends are drawn and may come in either order, unlike rect, whose far edge is excluded.
 void Canvas::hline(int x0, int x1, int y, Rgba c) {
     if (x1 < x0) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) blend(x, y, c);
+    // Clipped before the loop, so the hidden part of a long run costs nothing and the counter can
+    // always pass the last pixel, even when x1 is the largest int.
+    PixelSpan run = clipSpan(x0, x1, w_);
+    for (int x = run.first; x <= run.last; ++x) blend(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgba c) {
     if (y1 < y0) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) blend(x, y, c);
+    PixelSpan run = clipSpan(y0, y1, h_);
+    for (int y = run.first; y <= run.last; ++y) blend(x, y, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c, int thickness) {
+    // A line wholly beyond one side has nothing to show. The ends are not moved to the edge
+    // otherwise, since that would change the slope and with it the visible pixels. The margin is
+    // wider than a stamp reaches, so the edge of a thick line just outside is still drawn.
+    double reach = std::max(thickness, 1);
+    PixelSpan cols = clipSpan(std::min(x0, x1) - reach, std::max(x0, x1) + reach, w_);
+    PixelSpan rows = clipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, h_);
+    if (cols.empty() || rows.empty()) return;
     // Bresenham; thick lines stamp a square of the thickness at each step.
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     // dy is kept negative so that a single error term serves every slope. From (0,0) to (3,1) the
@@ -210,16 +237,19 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgba c) {
+    // NaN and infinity describe no shape that could be drawn, and NaN would pass the test for
+    // radii of zero or less.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) return;
     if (rx <= 0 || ry <= 0) return;
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
+    PixelSpan rows = clipSpan(std::floor(cy - ry), std::ceil(cy + ry), h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Rows are measured at the pixel centre. With centre 5,5 and radii 2, row 3 has dy = -0.75
         // and a half width of 1.32, which fills x 4 to 5; row 4 fills 3 to 6.
         double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
         double half = rx * std::sqrt(1 - dy * dy);
-        int xa = static_cast<int>(std::lround(cx - half)), xb = static_cast<int>(std::lround(cx + half)) - 1;
-        for (int x = xa; x <= xb; ++x) blend(x, y, c);
+        PixelSpan run = clipSpan(std::round(cx - half), std::round(cx + half) - 1, w_);
+        for (int x = run.first; x <= run.last; ++x) blend(x, y, c);
     }
 }
 
@@ -257,30 +287,40 @@
             Point a = pts[i], b = pts[(i + 1) % pts.size()];
             // Points are whole numbers and sy lies on a half, so no row passes through a vertex.
             // Level edges never match, which also keeps the divisor from being zero.
-            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / double(b.y - a.y));
+            bool crosses = (a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy);
+            if (!crosses) continue;
+            // Subtracted as doubles, since the distance between two far points may not fit an int.
+            double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+            xs.push_back(a.x + (sy - a.y) * ex / ey);
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // The right end is excluded: a square from 0,0 to 4,4 fills 0 to 3 both ways, so
             // squares sharing an edge do not overlap.
-            int xa = static_cast<int>(std::lround(xs[i])), xb = static_cast<int>(std::lround(xs[i + 1])) - 1;
-            for (int x = xa; x <= xb; ++x) blend(x, y, c);
+            PixelSpan run = clipSpan(std::round(xs[i]), std::round(xs[i + 1]) - 1, w_);
+            for (int x = run.first; x <= run.last; ++x) blend(x, y, c);
         }
     }
 }
 
 void Canvas::roundRect(int x, int y, int w, int h, int r, Rgba c) {
     r = std::max(0, std::min({r, w / 2, h / 2}));
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
+    // The far ends and the squared radius are worked out as doubles, as they may not fit an int.
+    PixelSpan cols = clipSpan(x, static_cast<double>(x) + w - 1, w_);
+    PixelSpan rows = clipSpan(y, static_cast<double>(y) + h - 1, h_);
+    double rr = static_cast<double>(r) * r;
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = cols.first; px <= cols.last; ++px) {
+            // Offsets inside the box, measured from its own corner even when that is off the canvas.
+            int xx = px - x, yy = py - y;
             // dx and dy are nonzero only in the corner bands, counted 1 to r outwards; a pixel is
             // tested against the arc only when both are. For r = 4 the corner pixel gives 3.5² +
             // 3.5² = 24.5 > 16 and is left out, while the one diagonally inside gives 12.5 and
             // stays.
             int dx = xx < r ? r - xx : (xx >= w - r ? xx - (w - r - 1) : 0);
             int dy = yy < r ? r - yy : (yy >= h - r ? yy - (h - r - 1) : 0);
-            if (dx && dy && (dx - 0.5) * (dx - 0.5) + (dy - 0.5) * (dy - 0.5) > r * r) continue;
-            blend(x + xx, y + yy, c);
+            if (dx && dy && (dx - 0.5) * (dx - 0.5) + (dy - 0.5) * (dy - 0.5) > rr) continue;
+            blend(px, py, c);
         }
 }
 
@@ -330,11 +370,16 @@
 }
 
 // The ramp runs from the centre outwards, and pixels whose centre lies beyond r stay untouched.
-// The one pixel margin makes up for the casts cutting fractions off.
+// The box around the circle is rounded outwards, so no pixel of the rim is missed, and then cut to
+// the canvas.
 void Canvas::radial(double cx, double cy, double r, const Ramp& ramp, bool dithered) {
+    // As for an ellipse, NaN and infinity draw nothing.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
     if (r <= 0) return;
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+    PixelSpan cols = clipSpan(std::floor(cx - r), std::ceil(cx + r), w_);
+    PixelSpan rows = clipSpan(std::floor(cy - r), std::ceil(cy + r), h_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
             if (d > 1) continue;
             blend(x, y, dithered ? ramp.dithered(d, x, y) : ramp.at(d));
